When the drop file gives a one-word name, the reader leaves parts of the session's names wrong. The caller's first name is not taken, and the sysop's first and last names keep their earlier values beside the new full name. Extra blanks also spoil the parts. Both should follow the line as read. The full names and an empty sysop line should behave as they do now.

ReadName stores the line in UserName and sets FirstName only when find(' ') hits a blank. A caller known by one word therefore has a full name and whatever FirstName held before, which in a new process is an empty string. The session record describes FirstName as the first word of the caller's name, so a one-word name should be its own first name. ReadSysop has the same gap with a worse result. It overwrites SysopName, then returns early when there is no blank, so SysopFirstName and SysopLastName stay as they were. Those two fields come from the door's configuration, so the record can name two different sysops at once.

Blanks cause a smaller form of the same fault. ReadName searches the untrimmed text, so a leading blank is found at position 0 and FirstName becomes empty. ReadSysop trims the ends, but takes everything after the first blank as the last name, so a second blank between the words ends up at the front of SysopLastName. I want one rule for both lines: trim the name, split it at the first blank, trim the remainder, and treat a name without a blank as a first name with no last name. Patching each early exit separately would leave two copies of that rule to drift apart, so a small SplitName helper that returns both parts is the better choice.

With the caller line "Merlin", the present code sets UserName to "Merlin" and leaves FirstName empty in a new process; the new code sets both to "Merlin". With the sysop line "Merlin" and a configuration that gave "Pat" and "Doe", the present code ends with SysopName "Merlin" beside "Pat" and "Doe"; the new code gives "Merlin" and an empty last name. For a sysop line with two blanks between "Pat" and "Doe", SysopLastName changes from " Doe" to "Doe".

UserName must still receive the text as it stands. This format takes its lines with their blanks, and the caller's name probably goes back to the file from that field, so trimming it would alter the file. Only the copy that SplitName works on is trimmed. An empty sysop line needs its own check: today it empties SysopName but leaves the two parts alone, and without a guard the helper would wipe the configured names on the strength of a line that says nothing. An empty caller line now makes FirstName empty as well, which agrees with the empty UserName. I leave LastName alone, because this reader does not set it here and other code may fill it.

A test should pin down the one-word caller and the one-word sysop, the latter with configured names already in the record. It should also cover a caller line with a leading blank, checking that UserName keeps that blank, and a sysop line with two blanks between the words. An ordinary two-word name should give the same parts as before, and an empty sysop line should leave the configured parts in place.

@@ -16,12 +16,25 @@
 // ---------------------------------------------------------------------------
 // Values this file spells its own way
 
-// Line 2: the caller's name; the first name is the part before the first
-// blank, when there is one.
+struct NameParts {
+  std::string first;
+  std::string last;
+};
+
+// A name split at its first blank.  Blanks around the name or between its
+// parts belong to neither part; a name of one word is all first name.
+NameParts SplitName(const std::string& text) {
+  const std::string name = Trim(text);
+  size_t blank = name.find(' ');
+  if (blank == std::string::npos) return {name, ""};
+  return {name.substr(0, blank), Trim(name.substr(blank + 1))};
+}
+
+// Line 2: the caller's name, kept as it stands; only the first name taken
+// from it is free of stray blanks.
 void ReadName(const Codec& c, const std::string& text) {
   Door.*c.text = text;
-  size_t blank = text.find(' ');
-  if (blank != std::string::npos) Door.FirstName = text.substr(0, blank);
+  Door.FirstName = SplitName(text).first;
 }
 
 // Lines 5, 6, 16 and 18 are the only ones trimmed.
@@ -30,14 +43,16 @@
   Door.*c.number = FlagFromYes(Trim(text), c.truth);
 }
 
-// Line 18: the sysop's name, split at its first blank.
+// Line 18: the sysop's name and its two parts, which replace the configured
+// ones together, so that they always belong to the same name.  An empty line
+// names nobody and leaves the configured parts alone.
 void ReadSysop(const Codec& c, const std::string& text) {
   Door.*c.text = Trim(text);
   const std::string& name = Door.*c.text;
-  size_t blank = name.find(' ');
-  if (blank == std::string::npos) return;
-  Door.SysopFirstName = name.substr(0, blank);
-  Door.SysopLastName = name.substr(blank + 1);
+  if (name.empty()) return;
+  const NameParts parts = SplitName(name);
+  Door.SysopFirstName = parts.first;
+  Door.SysopLastName = parts.last;
 }
 
 // Line 13: exactly "0" is a local session ("0 " with a blank is not: the
